When the stored weapon index of a type lies outside the models the gear screen has for that type, the equipped marker does not follow the screen. The screen falls back to the nearest model it has. The marker list either marks nothing or marks a weapon that has no model, so the player cannot tell which weapon counts as equipped.

The marker should go to the same nearest weapon in that case, with the usual out-of-range log line. An index that has a model should be marked as today, and so should any index when the screen has no models for the type.

CheckEquiped asks the gear screen for the current type, takes that type's markers, hides them in a loop, and then passes StoredWeaponIndex(type) straight to SetModelShown. That function shows the entry at an index only if there is one. A stored index past the end of the markers, or a negative one, therefore leaves the list without a marker, and nothing in these lines reports it.

The gear screen treats the same stored value differently. GearSelection declares StoredIndexInRange, documented as the stored weapon of a type brought into the range of its models. For an index without a model, the screen therefore presents the nearest model, while the marker list still uses the raw number. The two disagree about one stored value, and the marker is the part that tells the player what is equipped.

Take a screen with five axe models, a list of five axe markers and a stored index of 7. Today the loop hides the markers and SetModelShown gets 7, which has no entry, so no marker appears. With the index brought into the range of the models, SetModelShown gets 4 and the last marker appears. A stored -1 likewise shows nothing today and will show marker 0. A stored 2 reaches SetModelShown as 2 in both cases.

The important choice is which list supplies the range. Clamping to the number of markers looks simpler, because the list is already at hand, but it gives a wrong answer when there are fewer markers than models. With five models, three markers and weapon 4 stored, it would mark weapon 2 although weapon 4 is valid and is the one on the screen. Clamping to the models keeps 4, and SetModelShown then shows nothing, which is correct because no marker belongs to weapon 4. In the opposite case, with three models, five markers and 4 stored, the present code marks a weapon that has no model. The new code marks 2, the weapon the screen falls back to.

StoredIndexInRange would be the obvious function to call, but it is private to GearSelection, and so is its GearsOf. The six model lists are public fields, so a file-local ModelsOf can select one with a switch in the same style as the switches for buttons and markers. For the range itself I use IndexInRange from display_stand.h, which exists for bringing stored indexes back into a list's range. It returns the nearest place and writes a log line naming the asker, so I pass the component along. A plain clamp would be silent, but a bad stored index is worth a log line, and sharing the helper keeps the rounding rule in one place. The cost is one such line for each CheckEquiped call while the stored index stays out of range.

An empty model list needs care. IndexInRange returns 0 for an empty list, so without a guard a screen with no models set for a type would always have its first weapon marked, whatever is stored. An empty list gives no range to correct against, so MarkedWeaponIndex returns the stored index unchanged there. The same happens when no gear screen is set, where the type stays at Axe, and for a type value outside the six, for which ModelsOf returns null. Those situations therefore behave as they do now.

CheckEquiped needs the screen twice, once for the type and once for the models. The pointer currently lives only inside the if statement, so I give it the scope of the function. Marking still has to follow the hiding loop, for the reason its comment gives, so the corrected index is computed in that last call. The stored value itself is only read: correcting saved data while a marker is being refreshed would be a surprising side effect.

Two comments need attention. The description at the top says how the marker is chosen, so it should mention the models. The note above ButtonCount says which switches must cover the same types, and ModelsOf now belongs with them. A weapon type missing from ModelsOf would quietly lose the range correction, because null means that the stored index is used as it is.

A test should pin down the stored values 7, -1 and 2 against five models and five markers, expecting markers 4, 0 and 2. It should also cover five models with three markers and 4 stored, where no marker may appear, since that case separates clamping by models from clamping by markers. A screen with an empty model list and a stored 2 should still show marker 2, which protects the guard against the helper's 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the equipped marker to the stored weapon in one weapon type's list. CheckEquiped takes the
  * type from the gear screen, picks that type's buttons and markers through two parallel switches,
- * hides the markers and shows one. It runs on enable and as a registered operation, and leaves the
- * lists of the other types alone.
+ * hides the markers and shows one. A stored index without a model on the gear screen counts as the
+ * nearest model, so that the marker and the screen agree. It runs on enable and as a registered
+ * operation, and leaves the lists of the other types alone.
  */
 #include "game/menus/selected_armor.h"
 
@@ -16,10 +17,40 @@
 
 namespace torvu {
 
+namespace {
+
+// The gear screen's models of one type, by weapon index. Null for a value outside the six types,
+// which has no models to take a range from.
+const std::vector<Ref<GameObject>>* ModelsOf(const GearSelection& screen, SelectedWeaponType type) {
+  switch (type) {
+    case SelectedWeaponType::Axe: return &screen.axeGear;
+    case SelectedWeaponType::Club: return &screen.clubGear;
+    case SelectedWeaponType::Mace: return &screen.maceGear;
+    case SelectedWeaponType::Sword: return &screen.swordGear;
+    case SelectedWeaponType::Hammer: return &screen.hammerGear;
+    case SelectedWeaponType::Bow: return &screen.bowGear;
+  }
+  return nullptr;
+}
+
+// The weapon to mark as equipped: the stored one, brought into the range of the gear screen's
+// models. With 5 models a stored 7 gives 4, and a stored -1 gives 0.
+int MarkedWeaponIndex(const GearSelection* screen, SelectedWeaponType type, const Component* asker) {
+  int stored = StoredWeaponIndex(type);
+  const std::vector<Ref<GameObject>>* models = screen ? ModelsOf(*screen, type) : nullptr;
+  // IndexInRange turns every index into 0 for an empty list, which would mark the first weapon
+  // whatever is stored. Without models there is no range, and the stored index stands.
+  if (!models || models->empty()) return stored;
+  return IndexInRange(stored, static_cast<int>(models->size()), asker, "equipped weapon");
+}
+
+}  // namespace
+
 void SelectedArmor::CheckEquiped() {
   // Axe is the fallback type when no gear screen is set.
   SelectedWeaponType type = SelectedWeaponType::Axe;
-  if (const GearSelection* screen = gearSelection.get()) type = screen->CurrentType();
+  const GearSelection* screen = gearSelection.get();
+  if (screen) type = screen->CurrentType();
   const std::vector<Ref<GameObject>>& markers = MarkersOf(type);
   // Taking the smaller size keeps the loop inside `markers`. With 5 buttons and 3 markers all
   // three are hidden; with 3 buttons and 5 markers only 0 to 2 are, and markers 3 and 4 keep their
@@ -28,11 +59,13 @@
   for (std::size_t i = 0; i < count; ++i)
     if (GameObject* marker = markers[i].get()) marker->SetActive(false);
   // Must come after the loop, which would otherwise hide the marker just shown.
-  SetModelShown(markers, StoredWeaponIndex(type), true);
+  // The index is kept in the range of the models, not of the markers: with 5 models, 3 markers and
+  // weapon 4 stored, no marker is shown, because none of the three belongs to that weapon.
+  SetModelShown(markers, MarkedWeaponIndex(screen, type, this), true);
 }
 
-// Has to cover the same types as MarkersOf, because CheckEquiped combines the two results for one
-// list.
+// Has to cover the same types as MarkersOf and ModelsOf, because CheckEquiped combines the three
+// results for one list.
 std::size_t SelectedArmor::ButtonCount(SelectedWeaponType type) const {
   switch (type) {
     case SelectedWeaponType::Axe: return axeImages.size();
